The command-builder tests use one stream plan, in which the dropped stream comes last, so each kept stream has the same number in the source and in the output. A command that numbered its per-stream options by source would still pass. These tests also give each stamp a single span with no timing, font or fitted size of its own, and set no tag arguments. Cover these cases, and check that a filter chain built beforehand gives the same command. This matters because a wrong stream number or font would damage a user's video unnoticed.

The tests of `BuildStampCommand` take their stream plan from `targetFor`, which fills `target.streams.streams` with `{video, copied, converted, dropped}`. The dropped entry has source 3 and the action `LeaveOut`, and it stands at the end. Every kept stream therefore has the same number in the source as in the output.

That coincidence hides a whole class of mistakes. An encoder option such as `-c:2` addresses a stream of the output, not of the source. If the builder wrote the source number there, the present plan would give exactly the same text, because the converted stream is source 2 and also output 2.

I want plans in which the two numberings part. The cheapest way is to reuse the four entries that `targetFor` already makes, put them in another order, and number their sources again by position. This keeps the entries' encoders and options in one place. A second builder for each layout would repeat the crf, the aac settings and the actions, and the copies could drift apart.

Take the order `{0, 3, 1, 2}`. The video is source 0, the dropped stream is source 1, the copied audio is source 2 and the converted audio is source 3. The output then holds three streams, and the converted one is output 2. The right option is `-c:2 aac`, whereas a builder that used source numbers would write `-c:3 aac`. Under the present plan both builders print `-c:2 aac`, so nothing tells them apart.

Two more orders are worth having. In `{3, 0, 2, 1}` the dropped stream comes first, so even the video's number shifts: it is source 1 and probably output 0. In `{1, 0, 3, 2}` an audio stream stands ahead of the video, so a fixed 0 in the video's options would be wrong if the output keeps the plan's order.

I do not want the test to decide more than it should about the order of the output. `StreamPlan::kept()` is documented as giving the streams in the result's own order, and I have not checked whether it ever moves the video. So the test reads the `-map` values from the command and takes each stream's output number from its position among them. Whatever order the builder picks, its options have to agree with its own maps.

From those positions the test asks for the video's filter, encoder and crf, and for the converted stream's codec and bit rate. It also checks that the copied stream has no codec option of its own and that the dropped stream is not mapped. The count of maps must be 3, so a stream mapped twice fails as well.

The second gap is the span. `StampSpan` also carries an escaped timeline expression, its own font file and a fitted size, and its header comment says what each one means. The long-filter test leaves the font and the timing empty and names no fitted size. A builder that ignored these members would pass it, although a span's own font exists precisely because the run's font may lack characters.

For font and size I compare the complete filter argument. With a span font of `/f/other.ttf` and a fitted size of 18, the expected text has `fontfile=/f/other.ttf` and `fontsize=18`. With neither, it has `/f/a.ttf` and 24. An exact comparison also catches a filter that carries both fonts or both sizes, which a plain search for the new value would miss.

For timing I use two spans: `Hello` with `lt(t\,5)` and `Bye` with `gte(t\,5)`. Splitting the chain at `drawtext=` must give three parts, the first being whatever precedes the drawing. Each later part must hold its own text and its own `enable` expression and must not hold the other's expression. This pins the order of the spans as well as the pairing.

There are two forms of `BuildStampCommand`, and the shorter one takes a chain already built by `StampFilter`. Its comment promises the same command. I compare the argument lists of both forms for the two timed spans and again for the filter that goes into a script, so both ways of passing the filter are held to that promise.

In the script test the long text is currently built twice, once for the command and once for `NeedsFilterScript`. Naming the spans and the filter once makes it plain that both checks concern the same chain. It also lets me state that `-filter:0` is absent when `-filter_script:0` is used. The timed chain is short, so it serves as the opposite case, where `NeedsFilterScript` must be false.

Tag arguments belong beside the check that matroska carries no `-movflags`. That check alone would pass if the builder dropped `tagArguments` altogether. An mp4 target with `-movflags +use_metadata_tags` must keep the two values adjacent, and the list must still end with `-f`, `mp4` and the output path, since the encoder reads the options of an output before its name.

Two small helpers serve these checks: one returns the argument after an option, and the other returns the map values in order. When an option is absent, the first gives an empty text, so a missing option fails the comparison with a readable message instead of reading outside the list. The opening comment names the tests that use the fixed plan, so its wording has to follow. The existing checks all stay, and no production code needs to change.

@@ -3,7 +3,7 @@
  * expressions, colour text, the output file name, argument order and quoting, the switch to a
  * filter script, and the escaping of stamp text. Each data function fills a table whose rows feed
  * the test of the same name through QFETCH and QTEST. targetFor builds one fixed stream plan that
- * twoForms, argumentsStandAsBuilt and longFilterGoesIntoAScript each pass to BuildStampCommand, so
+ * the tests of BuildStampCommand pass on, optionsFollowTheOutputNumbering in another order, so
  * their expected maps and per-stream codec options follow from that plan. Only the folder test
  * creates real files, in a temporary folder; the other tests work on strings alone.
  */
@@ -37,8 +37,13 @@
     void outputNeverNamesTheSourceWrittenAnotherWay();
     void twoForms_data();
     void twoForms();
+    void optionsFollowTheOutputNumbering_data();
+    void optionsFollowTheOutputNumbering();
     void argumentsStandAsBuilt();
     void longFilterGoesIntoAScript();
+    void spanDrawsWithItsOwnFontAndSize_data();
+    void spanDrawsWithItsOwnFontAndSize();
+    void timedSpansDrawInOrder();
     void escapingOfTheReadableExample();
 };
 
@@ -200,6 +205,22 @@
     return target;
 }
 
+// The argument right after `option`; empty when the command does not give the option.
+QString valueAfter(const ProcessCommand& command, const QString& option) {
+    const qsizetype at = command.arguments.indexOf(option);
+    return at < 0 ? QString() : command.arguments.value(at + 1);
+}
+
+// The values of every -map ("0:2"), which stand in the order of the output's streams.
+QStringList mapsOf(const ProcessCommand& command) {
+    QStringList maps;
+    for (qsizetype at = 0; at + 1 < command.arguments.size(); ++at) {
+        if (command.arguments.at(at) == QStringLiteral("-map"))
+            maps.append(command.arguments.at(at + 1));
+    }
+    return maps;
+}
+
 } // namespace
 
 // Background 1 is the transparent form and 2 adds a box, so the two expected lines differ only by
@@ -242,6 +263,51 @@
     // In the expected lines, plain arguments stay bare, while the filter and the metadata value
     // holding a space are single-quoted.
     QTEST(ShellCommandLine(command), "expected");
+}
+
+// Each row orders the entries of targetFor's plan: 0 is the stamped video, 1 the copied audio, 2
+// the converted audio and 3 the stream left out.
+void TestStampCommand::optionsFollowTheOutputNumbering_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("left out after the video") << QList<int>{0, 3, 1, 2};
+    QTest::newRow("left out first") << QList<int>{3, 0, 2, 1};
+    QTest::newRow("audio before the video") << QList<int>{1, 0, 3, 2};
+}
+
+// A stream left out shifts the numbers behind it, so source and output numbers differ here. The
+// per-stream options must use the output's, which the command's own maps tell.
+void TestStampCommand::optionsFollowTheOutputNumbering() {
+    QFETCH(QList<int>, order);
+    StampTarget target = targetFor(QStringLiteral("/o/out.mkv"), QStringLiteral("matroska"));
+    const QList<PlannedStream> planned = target.streams.streams;
+    target.streams.streams.clear();
+    for (const int entry : order) {
+        PlannedStream stream = planned.at(entry);
+        stream.source = int(target.streams.streams.size());
+        target.streams.streams.append(stream);
+    }
+    const StampRunConstants run{QStringLiteral("/usr/bin/ffmpeg"), QString(),
+                                EscapeFontFile(QStringLiteral("/f/a.ttf")), 24};
+    const ProcessCommand command = BuildStampCommand(
+        run, QStringLiteral("/v/a.mkv"), StampOptions(),
+        {{EscapeStampText(QStringLiteral("x")), {}, {}}}, QStringLiteral("25"), target);
+    const QStringList maps = mapsOf(command);
+    const auto outputOf = [&](int entry) {
+        return maps.indexOf(QStringLiteral("0:%1").arg(order.indexOf(entry)));
+    };
+    const auto valueFor = [&](const char* option, int entry) {
+        return valueAfter(
+            command, QStringLiteral("%1:%2").arg(QLatin1String(option)).arg(outputOf(entry)));
+    };
+    QCOMPARE(int(maps.size()), 3);
+    QVERIFY(outputOf(0) >= 0 && outputOf(1) >= 0 && outputOf(2) >= 0);
+    QVERIFY(outputOf(3) < 0);
+    QVERIFY(valueFor("-filter", 0).contains(QStringLiteral("drawtext=")));
+    QCOMPARE(valueFor("-c", 0), QStringLiteral("libx264"));
+    QCOMPARE(valueFor("-crf", 0), QStringLiteral("20"));
+    QVERIFY(valueFor("-c", 1).isEmpty());
+    QCOMPARE(valueFor("-c", 2), QStringLiteral("aac"));
+    QCOMPARE(valueFor("-b", 2), QStringLiteral("256k"));
 }
 
 // A source that begins with a dash and holds double quotes must stay one unchanged argument right
@@ -265,6 +331,17 @@
     QCOMPARE(
         command.arguments.mid(command.arguments.size() - 3),
         (QStringList{QStringLiteral("-f"), QStringLiteral("matroska"), QStringLiteral("/o/out")}));
+    // A target's tag arguments stay together, ahead of the same closing three.
+    StampTarget tagged = targetFor(QStringLiteral("/o/out.mp4"), QStringLiteral("mp4"));
+    tagged.tagArguments = {QStringLiteral("-movflags"), QStringLiteral("+use_metadata_tags")};
+    const ProcessCommand withTags =
+        BuildStampCommand(run, source, options, {{EscapeStampText(QStringLiteral("x")), {}, {}}},
+                          QStringLiteral("25"), tagged);
+    QCOMPARE(valueAfter(withTags, QStringLiteral("-movflags")),
+             QStringLiteral("+use_metadata_tags"));
+    QCOMPARE(
+        withTags.arguments.mid(withTags.arguments.size() - 3),
+        (QStringList{QStringLiteral("-f"), QStringLiteral("mp4"), QStringLiteral("/o/out.mp4")}));
 }
 
 // 50000 colons, each escaped, make a filter too long to pass as one argument. The command must
@@ -276,18 +353,80 @@
                                 EscapeFontFile(QStringLiteral("/f/a.ttf")), 24};
     StampTarget target = targetFor(QStringLiteral("/o/out.mkv"), QStringLiteral("matroska"));
     target.filterScript = QStringLiteral("/tmp/x/stamp.filter");
+    const QString source = QStringLiteral("/v/a.mkv");
+    const StampSpans spans{{EscapeStampText(QString(50000, QLatin1Char(':'))), {}, {}}};
     const ProcessCommand command =
-        BuildStampCommand(run, QStringLiteral("/v/a.mkv"), options,
-                          {{EscapeStampText(QString(50000, QLatin1Char(':'))), {}, {}}},
-                          QStringLiteral("25"), target);
-    QVERIFY(NeedsFilterScript(
-        StampFilter(run, options, {{EscapeStampText(QString(50000, QLatin1Char(':'))), {}, {}}},
-                    QStringLiteral("25"))));
+        BuildStampCommand(run, source, options, spans, QStringLiteral("25"), target);
+    const QString filter = StampFilter(run, options, spans, QStringLiteral("25"));
+    QVERIFY(NeedsFilterScript(filter));
+    // The form that takes a finished chain names the script in the same way.
+    QCOMPARE(BuildStampCommand(run, source, filter, target).arguments, command.arguments);
+    QVERIFY(!command.arguments.contains(QStringLiteral("-filter:0")));
     const qsizetype at = command.arguments.indexOf(QStringLiteral("-filter_script:0"));
     QVERIFY(at > 0);
     QCOMPARE(command.arguments.at(at + 1), target.filterScript);
     for (const QString& argument : command.arguments)
         QVERIFY(argument.size() < 1000);
+}
+
+// An empty font file and a size of 0 stand for a span that sets neither and so draws with the
+// run's font and the chosen size.
+void TestStampCommand::spanDrawsWithItsOwnFontAndSize_data() {
+    QTest::addColumn<QString>("fontFile");
+    QTest::addColumn<int>("fittedSize");
+    QTest::addColumn<QString>("expected");
+    const QString form = QStringLiteral("yadif=deint=interlaced,drawtext=fontfile=%1:text=Hello:"
+                                        "rate=25:fontsize=%2:fontcolor=0xFFFFFF");
+    const QString runFont = QStringLiteral("/f/a.ttf");
+    const QString ownFont = QStringLiteral("/f/other.ttf");
+    QTest::newRow("neither") << QString() << 0 << form.arg(runFont).arg(24);
+    QTest::newRow("own font") << ownFont << 0 << form.arg(ownFont).arg(24);
+    QTest::newRow("fitted size") << QString() << 18 << form.arg(runFont).arg(18);
+    QTest::newRow("both") << ownFont << 18 << form.arg(ownFont).arg(18);
+}
+
+void TestStampCommand::spanDrawsWithItsOwnFontAndSize() {
+    QFETCH(QString, fontFile);
+    QFETCH(int, fittedSize);
+    StampOptions options;
+    options.FontColor = 16777215;
+    const StampRunConstants run{QStringLiteral("/usr/bin/ffmpeg"), QString(),
+                                EscapeFontFile(QStringLiteral("/f/a.ttf")), 24};
+    StampSpan span{EscapeStampText(QStringLiteral("Hello")), {}, EscapeFontFile(fontFile)};
+    if (fittedSize > 0)
+        span.fittedSize = fittedSize;
+    const ProcessCommand command = BuildStampCommand(
+        run, QStringLiteral("/v/a.mkv"), options, {span}, QStringLiteral("25"),
+        targetFor(QStringLiteral("/o/out.mkv"), QStringLiteral("matroska")));
+    QTEST(valueAfter(command, QStringLiteral("-filter:0")), "expected");
+}
+
+// Two spans give two drawtext filters in their order, each with its own text and time.
+void TestStampCommand::timedSpansDrawInOrder() {
+    const StampOptions options;
+    const StampRunConstants run{QStringLiteral("/usr/bin/ffmpeg"), QString(),
+                                EscapeFontFile(QStringLiteral("/f/a.ttf")), 24};
+    const QString source = QStringLiteral("/v/a.mkv");
+    const QString early = QStringLiteral("enable=lt(t\\,5)");
+    const QString late = QStringLiteral("enable=gte(t\\,5)");
+    const StampSpans spans{
+        {EscapeStampText(QStringLiteral("Hello")), QStringLiteral("lt(t\\,5)"), {}},
+        {EscapeStampText(QStringLiteral("Bye")), QStringLiteral("gte(t\\,5)"), {}}};
+    const StampTarget target =
+        targetFor(QStringLiteral("/o/out.mkv"), QStringLiteral("matroska"));
+    const ProcessCommand command =
+        BuildStampCommand(run, source, options, spans, QStringLiteral("25"), target);
+    const QStringList parts =
+        valueAfter(command, QStringLiteral("-filter:0")).split(QStringLiteral("drawtext="));
+    QCOMPARE(int(parts.size()), 3);
+    QVERIFY(parts.at(1).contains(QStringLiteral("text=Hello")));
+    QVERIFY(parts.at(1).contains(early) && !parts.at(1).contains(late));
+    QVERIFY(parts.at(2).contains(QStringLiteral("text=Bye")));
+    QVERIFY(parts.at(2).contains(late) && !parts.at(2).contains(early));
+    // The same chain built beforehand is short enough for an argument and gives the same command.
+    const QString filter = StampFilter(run, options, spans, QStringLiteral("25"));
+    QVERIFY(!NeedsFilterScript(filter));
+    QCOMPARE(BuildStampCommand(run, source, filter, target).arguments, command.arguments);
 }
 
 // In the results the colon and the spaces carry two backslashes, the apostrophe three, the
